The draw benchmarks cover just two target sizes, 640x480 and 1280x960, and both have the shape of the 1280x960 picture. A live view is often wider or taller than that, and the layer then shows the picture aspect-fitted on black, which is not measured. Please add results for a 1280x720 and a 720x1280 target, each with the usual "/ours" and "/limit" pair. The limit must put the picture where the layer puts it, with black around it, or the two times can't be compared. The existing benchmarks keep their names and what they draw.

The file registers `QUORVID_DRAW(640, 480)` and `QUORVID_DRAW(1280, 960)`. Both have the 4:3 shape of the picture, whose size is fixed by `kPictureWidth` and `kPictureHeight` at 1280 by 960. The picture therefore covers the whole target in both, and no result says what drawing costs when part of the target stays black. That case is an ordinary one, because a host gives the layer whatever frame its window has room for.

Registering two more sizes is not enough. `AAPLEAGLLayer` promises a picture that is aspect-fitted on black, whereas `BareQuad::draw()` promises to cover the whole viewport. `drawLimit` calls `bindTarget(size.width, size.height)` and leaves the viewport as it is after that, which is presumably the full target. The present comment there says that equal target sizes make both sides fill the same number of pixels. That only holds while the target has the picture's shape.

Take a 1280x720 target. Under the present code the limit would stretch the picture over 1280 by 720, which is 921600 pixels. The layer fits it into 960 by 720, which is 691200 pixels, with 160 black columns on each side. The limit would do a third more textured pixels than the code it is supposed to bound, and its picture would be distorted too. With software GL, where filling is probably a large part of the time, the layer could even appear to beat its own limit.

So the limit needs the fitted rectangle. I compute it in `pictureArea()` and pass it to `glViewport` once, after the target is bound and the quad is made, and before the timed loop. The quad follows the viewport, so `BareQuad` needs no new parameter. The existing `glClear` in the loop still blackens the bars, because clearing is bounded by the scissor rectangle and not by the viewport. This relies on `BareQuad::draw()` not setting a viewport of its own. Its description suggests that it doesn't, but that is worth checking in its implementation.

The library already has `AVMakeRectWithAspectRatioInsideRect`, which answers the same question in floating point. I prefer a few lines of integer arithmetic here, because they can be `constexpr`. `glViewport` takes whole pixels, so a size whose fitted rectangle has fractional edges would make the two sides differ slightly. With a constant expression, `QUORVID_DRAW` can refuse such a size through a `static_assert`, and nobody has to notice the mismatch in the results.

The arithmetic compares `size.width * kPictureHeight` with `size.height * kPictureWidth`. If the first is larger, the target is wider than the picture, the height is the binding side and the bars lie left and right. Otherwise the width is the binding side. For 1280x720 that gives an area at 160, 0 of 960 by 720. For 720x1280 it gives 720 by 540 at 0, 370, which is 388800 pixels. The vertical origin of GL is at the bottom, but the picture is centred, so the same offset is right from either edge.

For the two existing sizes both products are equal, so the comparison is false and the width binds. 640x480 yields 640 by 480 at 0, 0, and 1280x960 yields its full size at 0, 0 as well. The viewport is then the whole target, as those benchmarks need, and the one extra GL call is outside the timed loop. Their limits should therefore keep measuring the same work.

`fitsWholePixels()` checks two things: that the integer division has kept the exact 4:3 shape, and that the bars on opposite sides are equally wide. A 1000x700 target fails the first test, since 700 lines give a width of 933 after truncation and 933 by 700 is not 4:3. A target of 853x480 fails the second, because the 213 columns left over can't be halved. All four registered sizes pass. This compile-time check is also the most useful test here, since it covers every size that goes through the macro, including later ones.

I choose one wide and one tall target because they exercise both branches of the fit, and because they have the same total number of pixels but different picture areas. Comparing them shows how the time follows the pixels that are textured rather than the size of the target. The names come from the macro, so the new results are "draw 1280x720/ours", "draw 720x1280/ours" and their "/limit" partners, and whatever pairs results by those endings should find them. A complete run takes longer by four benchmarks. The comments at the top of the file and in `drawLimit` have to mention the bars, since the old explanation no longer suffices.

@@ -1,5 +1,6 @@
 // Drawing: a picture handed to a layer, and the same uploads and the same rectangle by bare GL
-// calls into a renderbuffer of that size. Both wait until GL is done.
+// calls into a renderbuffer of that size. Where the size has another shape than the picture, both
+// leave black bars around it. Both wait until GL is done.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -17,6 +18,28 @@
 struct Size {
   int width, height;
 };
+
+// A part of the target, in pixels.
+struct Area {
+  int x, y, width, height;
+};
+
+// Where the layer shows the picture in a target of that size: as large as fits in the picture's
+// own shape, and centred. The rest is black.
+constexpr Area pictureArea(Size size) {
+  const bool isWider = size.width * kPictureHeight > size.height * kPictureWidth;
+  const int width = isWider ? size.height * kPictureWidth / kPictureHeight : size.width;
+  const int height = isWider ? size.height : size.width * kPictureHeight / kPictureWidth;
+  return {(size.width - width) / 2, (size.height - height) / 2, width, height};
+}
+
+// Whether nothing was rounded in pictureArea(): the area has exactly the picture's shape, and
+// opposite bars are equally wide. A viewport can't say anything finer than a pixel.
+constexpr bool fitsWholePixels(Size size) {
+  const Area area = pictureArea(size);
+  return area.width * kPictureHeight == area.height * kPictureWidth &&
+         2 * area.x + area.width == size.width && 2 * area.y + area.height == size.height;
+}
 
 // Starts a fresh drawn source at the picture size and converts its first picture; each call makes
 // a picture of its own.
@@ -52,9 +75,13 @@
 void drawLimit(benchmark::State& state, Size size) {
   const auto context = EAGLContext::initWithAPI(kEAGLRenderingAPIOpenGLES2);
   EAGLContext::setCurrentContext(context);
-  // The renderbuffer has the layer's size, so both sides fill the same number of pixels.
+  // The renderbuffer has the layer's size, and the viewport is where the layer shows the picture,
+  // so both sides fill the same number of pixels. The quad covers the viewport; glClear() isn't
+  // bounded by it and blackens the bars too.
   bindTarget(size.width, size.height);
   BareQuad quad;
+  const Area area = pictureArea(size);
+  glViewport(area.x, area.y, area.width, area.height);
   const PicturePtr pictures[2] = {drawnPicture(), drawnPicture()};
   std::size_t turn = 0;
   while (state.KeepRunning()) {
@@ -66,8 +93,10 @@
   EAGLContext::setCurrentContext(nullptr);
 }
 
-// GL in software has threads of its own: the process's time counts.
+// GL in software has threads of its own: the process's time counts. Only sizes in which the
+// fitted picture has whole pixels are taken: in others the two sides would differ at the edges.
 #define QUORVID_DRAW(WIDTH, HEIGHT)                        \
+  static_assert(fitsWholePixels(Size{WIDTH, HEIGHT}));     \
   BENCHMARK_CAPTURE(drawOurs, WIDTH, Size{WIDTH, HEIGHT})  \
       ->Name("draw " #WIDTH "x" #HEIGHT "/ours")           \
       ->MeasureProcessCPUTime()                            \
@@ -78,8 +107,13 @@
       ->Unit(benchmark::kMillisecond)
 
 // Each size registers two benchmarks, named like "draw 640x480/ours" and "draw 640x480/limit".
+// The picture's own shape: it covers the whole target.
 QUORVID_DRAW(640, 480);
 QUORVID_DRAW(1280, 960);
+// Wider than the picture, with bars to the left and right of 960x720 pixels.
+QUORVID_DRAW(1280, 720);
+// Taller than the picture, with bars above and below 720x540 pixels.
+QUORVID_DRAW(720, 1280);
 
 }  // namespace
 }  // namespace quorvid::bench
